The effect compiler fuzz target answers every include with the whole input, so a source can only ever include itself. An include that simply brings in a different piece of text, which is what effects normally do, cannot be expressed, and a plain include nests until a conditional stops it. An input should be able to carry several files: the first is the source, and includes can pick any of the first ten by number. Self-inclusion must remain possible, and inputs that hold just one file must be compiled as they are today. The compile and recompile checks stay as strict as they are.

The include handler, SelfInclude, holds one reference, text_, and its Open ignores the file name. Whatever the source asks for, it gets the complete input back. That is good for stressing nesting and repetition, but it ties two things together that are separate in real use: the text that contains an #include and the text that the #include delivers.

The consequence is that a plain include cannot end. If the source contains an unconditional #include, the included text contains the same directive, and so does the text included from there. The compiler probably refuses this at some depth, in which case the input ends in the early return for sources that do not compile, and the round trip never runs. The only way out is a conditional around the directive, driven by a macro that the text itself defines. The fuzzer can find that, but it is a narrow path to behaviour as ordinary as a shared parameter file.

I want the input to be a small set of files. The first is the source handed to D3DXCreateEffectCompiler, and the others exist only for includes. Splitting on one byte suits mutation well: inserting or deleting that byte restructures the input, and no lengths have to stay consistent. A header with sizes would break on most mutations. I take 0x1C, the ASCII file separator, rather than zero, because a zero byte inside a source is an interesting case for a lexer that receives a pointer and a length, and it should keep reaching the compiler. The price is that 0x1C itself no longer reaches it, and a saved input containing that byte is now read as several files.

For choosing a file, I use the first character of the name: a digit is the index, and anything else means file 0. Matching full names would need a name table inside the input, which the fuzzer would have to keep in step with the directives. A digit that points past the last file also falls back to file 0. Failing the Open there would be another valid design, but it would turn many mutated inputs into early failures, and I would first have to check what the compiler reports when a handler refuses. Falling back keeps self-inclusion easy to reach, since both "0" and an arbitrary name give it.

Take an input made of #include "1", a newline, the separator byte and then float x;. Today Open returns that whole input for "1", so the directive meets itself again. With the split, the source is just the directive line, and Open returns the 8 bytes of float x;, which contain no further include. The compiler then sees one parameter declaration arriving through an include.

Now take an input with no separator that contains #include "a". The split yields exactly one file equal to the input, the name does not begin with a digit, and Open returns the whole text as it does now. A name such as "7" gives the same result, because index 7 is not below the file count of 1. Single-file inputs therefore keep their present meaning.

The edges of the split are simple. An empty input yields one empty file, so file 0 always exists and the fallback is safe. A trailing separator yields an empty last file, which Open reports with zero bytes and a valid pointer from the string. A name like "12" selects file 1, because only its first character counts. The files live in a vector that outlasts the handler in LLVMFuzzerTestOneInput, so the pointers from Open stay valid and Close still has nothing to free.

The second compile keeps passing a null include handler, and that matters more now: the compiled form has to stand on its own even when its text came from several files. Comparing again with compiled pins this down without a new check. Useful seeds would be a source including file 1, a chain from file 1 to file 2, and one file included twice. The comment at the top has to describe the new layout, since it currently says that every include names the input itself.

@@ -1,28 +1,39 @@
-// Fuzzes the effect compiler without a device: preprocessor and parser. Every include names
-// the input itself, so includes nest and repeat; what compiles must compile again from its
-// compiled form.
+// Fuzzes the effect compiler without a device: preprocessor and parser. The input holds one or
+// more files separated by the byte 0x1C. The first is the source; an include whose name starts
+// with a digit opens the file of that index, any other include the source itself, so includes
+// nest and repeat. What compiles must compile again from its compiled form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "port/d3dx9/d3dx9.h"
 #include "port/win32/win32_log.h"
 
 namespace {
 
-class SelfInclude final : public ID3DXInclude {
+// Serves includes from the files of the input, which must outlive it and hold at least one.
+class InputIncludes final : public ID3DXInclude {
 public:
-    explicit SelfInclude(std::string const& text) : text_(text) {}
-    HRESULT Open(D3DXINCLUDE_TYPE, LPCSTR, LPCVOID, LPCVOID* data, UINT* bytes) override {
-        *data = text_.data();
-        *bytes = static_cast<UINT>(text_.size());
+    explicit InputIncludes(std::vector<std::string> const& files) : files_(files) {}
+    HRESULT Open(D3DXINCLUDE_TYPE, LPCSTR fileName, LPCVOID, LPCVOID* data, UINT* bytes) override {
+        std::string const& text = fileNamed(fileName);
+        *data = text.data();
+        *bytes = static_cast<UINT>(text.size());
         return S_OK;
     }
     HRESULT Close(LPCVOID) override { return S_OK; }
 
 private:
-    std::string const& text_;
+    // Only the first character counts; an index past the last file falls back to the source.
+    std::string const& fileNamed(LPCSTR name) const {
+        bool const numbered = name[0] >= '0' && name[0] <= '9';
+        std::size_t const index = numbered ? static_cast<std::size_t>(name[0] - '0') : 0;
+        return files_[index < files_.size() ? index : 0];
+    }
+
+    std::vector<std::string> const& files_;
 };
 
 std::string textOf(ID3DXBuffer* buffer) {
@@ -32,6 +43,21 @@
         buffer->Release();
     }
     return text;
+}
+
+// The files of an input: at least one, and empty ones count.
+std::vector<std::string> splitFiles(std::string const& input) {
+    char const separator = '\x1c';  // ASCII file separator
+    std::vector<std::string> files;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t const end = input.find(separator, begin);
+        if (end == std::string::npos) break;
+        files.push_back(input.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    files.push_back(input.substr(begin));
+    return files;
 }
 
 // The compiled form, or empty when the source does not compile.
@@ -61,8 +87,9 @@
         return true;
     }();
     (void)quiet;
-    std::string const source(reinterpret_cast<char const*>(data), size);
-    SelfInclude include(source);
+    std::vector<std::string> const files = splitFiles(std::string(reinterpret_cast<char const*>(data), size));
+    std::string const& source = files.front();
+    InputIncludes include(files);
     std::string compiled;
     if (!compile(source, &include, compiled)) return 0;
     std::string again;
